The writer benchmark queues all eight scanners' readings from a single thread. In the application each scanner's pipeline calls `enqueue` from its own worker, so contention between them is never measured, and nothing tells how long a call holds its caller. Add a catch-up benchmark that queues from one thread per scanner, against the same fprintf baseline. Keep `writerCatchUp` under its name, with its way of queueing and its counters. Both benchmarks should also report the average and the longest `enqueue` call, and compare the two files' rows in every iteration, not just the first.

The measured part of `runWriter` is a nested loop: for each frame it walks the eight scanners and calls `writer.enqueue` for each, all on the thread that runs the benchmark. Then it stops the writer, waits for it to finish, and returns one wall time and one system time. So at any moment there is one caller of `enqueue` and, at most, the writer thread beside it.

That is not how the program uses the service. `ReadingLogSink::enqueue` is documented as called on a pipeline worker, and each `ScannerAcquisitionPipeline` owns a worker thread. With eight scanners, eight threads can therefore call `enqueue` at the same moment while the writer comes round for what they queued. If a change made the callers wait longer for each other, the present benchmark would have no way to show it, because its callers never meet.

The second gap is what gets reported. `Run` holds `seconds` and `systemSeconds` for the whole catch-up, from the first queued frame to the closed file. The time a caller spends inside `enqueue` is folded into that total. Yet it matters separately: a worker held there is not handling its next frames. A writer could keep its throughput and still hold a pipeline for a long moment, and `writer_vs_fprintf` would hardly move.

I keep `writerCatchUp` and its loop order, and add a second benchmark, `writerContendedCatchUp`, that starts one thread per scanner. Replacing the existing hand-over would be shorter, but figures kept under the present name would then stop being comparable, and whoever picks out that name would silently get a different measurement. With both in place, the difference between them also says something: the in-turn run is the case without contention among callers.

The body of the benchmark is the same for both, so it moves into `measureCatchUp`, which takes a `HandOver` value and passes it to `runWriter`. I considered a benchmark argument instead, registered with two values. Google Benchmark appends arguments to the reported name, however, so `writerCatchUp` would no longer be reported as it is now. Two small functions with their own registrations avoid that, and the new name does not contain the old one, so a filter on `writerCatchUp` still selects just the original.

For the timing I add `EnqueueTimes`: the number of calls, their summed seconds and the longest one. Every call goes through `enqueueFrame`, which reads `MonotonicClock` before and after it. Take three calls of 2, 3 and 40 microseconds as an example. At present they add 45 microseconds to `seconds` and leave no other trace. With the new type they give `calls` 3, an average of 15 microseconds and a longest call of 40, which is the number that points at the stall.

The clock reads fall inside the measured interval, for `writerCatchUp` as well. With 100,000 readings in frames of 14, that is a little over 7,000 calls per scanner and some 57,000 for eight. Two steady-clock reads per call should cost a few milliseconds at most over the whole run, probably far below the time to format and sync that many rows. I accept this in the existing benchmark, since the enqueue figures are only useful when both ways of queueing report them.

In the threaded hand-over each thread collects into a local `EnqueueTimes` and stores it in its own element of a vector once its frames are queued. Writing to neighbouring vector elements on every call would make the threads share cache lines, and the benchmark would then measure its own bookkeeping. After the joins the elements are merged. No lock is needed, because each element has one writer and is read only after that thread has been joined.

The threads may drift apart: one scanner can have all its frames queued while another has barely started. That should not change the file. `CSVLogAligner` places each reading by its device time counted from its scanner's first reading, and a row waits until every scanner has a reading for it. Nor can the drift overrun the service's default limit of 1,000,000 queued readings, as eight scanners with about 100,000 readings each stay near 800,000 even if the writer takes nothing meanwhile. The `stop` call comes after all joins, so no frame can arrive once recording has ended.

The check against the fprintf file needs to follow. Today `checked` becomes true after the first comparison, and later iterations are counted without looking at their rows. For a single caller that is a fair shortcut. With eight threads the interleaving differs from one iteration to the next, so the first iteration says little about the second. Suppose iteration two lost one row to a race: under the present lines its time would still enter the ratio, while with the comparison in every iteration the benchmark ends with the existing error text.

Comparing every time costs two more file reads per iteration, but the benchmark reports manual time through `SetIterationTime(a.seconds)`, so the reported times do not include them. Dropping the flag for both benchmarks is simpler than making it depend on the hand-over, and it only makes `writerCatchUp` stricter.

The new counters are `enqueue_us` and `enqueue_max_us`. The average is taken over the calls of all iterations, and the maximum is the single longest of them, not a mean of maxima, because one long hold is exactly what it should expose. On a machine with fewer cores than threads, the longest call can include time in which its thread was descheduled. It is therefore a figure to compare between runs on the same machine, whereas `writer_vs_fprintf` remains the one meant to hold across machines.

System time needs no change of its own. `systemSeconds` reads `RUSAGE_SELF`, which covers all threads of the process, so in the contended run `sys_s` also includes what the hand-over threads spend in the kernel, for instance waiting on a contended mutex. Starting and joining eight threads falls inside the measured time too; that is small next to the catch-up, and I see no need for a start gate.

The benchmark is its own test here. Both entries should finish three iterations without the different-rows error, which confirms that queueing from eight threads gives the same bytes as the baseline. `writerCatchUp` should still appear under its present name with its five present counters, plus the two new ones. In both entries `enqueue_max_us` must be at least `enqueue_us`, since a maximum cannot lie below the average of the same calls.

@@ -3,6 +3,11 @@
 // In the same run, a plain fprintf writer puts the same rows into a file of its own (synced
 // and closed too) as the baseline, and writer_vs_fprintf is the writer's throughput over
 // the baseline's: a regression of the writer shows as a smaller ratio whatever the machine.
+//
+// writerCatchUp queues from one thread, scanner after scanner; writerContendedCatchUp from a
+// thread for each scanner, as the application's pipelines do, so the callers of enqueue meet
+// each other as well as the writer. enqueue_us and enqueue_max_us tell how long a call of
+// enqueue kept its caller, on average and at most: time a pipeline has not got for its frames.
 #include "PipelineTestSupport.h"
 #include "support/TempDir.h"
 #include "support/Wait.h"
@@ -13,7 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,6 +29,12 @@
 constexpr int scanners = 8;
 constexpr int perScanner = 100'000;
 constexpr int perFrame = 14;
+
+// Who queues the readings.
+enum class HandOver {
+    inTurn,            // one thread, a frame of each scanner in turn
+    threadPerScanner,  // a thread for each scanner, all at once
+};
 
 struct Workload {
     std::vector<std::vector<PressureReading>> frames;
@@ -59,12 +73,70 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the calls of enqueue kept their callers.
+struct EnqueueTimes {
+    std::size_t calls = 0;
+    double seconds = 0;  // all calls together
+    double longest = 0;  // the longest one, in seconds
+
+    void add(double call)
+    {
+        ++calls;
+        seconds += call;
+        longest = std::max(longest, call);
+    }
+    void merge(const EnqueueTimes& other)
+    {
+        calls += other.calls;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 struct Run {
     double seconds = 0;
     double systemSeconds = 0;
-};
-
-Run runWriter(const Workload& w, const std::filesystem::path& file)
+    EnqueueTimes enqueue{};  // the writer's runs only
+};
+
+void enqueueFrame(CSVLoggingService& writer, const Workload& w, int scanner, std::size_t frame, EnqueueTimes& times)
+{
+    const auto start = MonotonicClock::now();
+    writer.enqueue(scanner, w.frames[frame], w.results[frame]);
+    times.add(std::chrono::duration<double>(MonotonicClock::now() - start).count());
+}
+
+EnqueueTimes handOverInTurn(CSVLoggingService& writer, const Workload& w)
+{
+    EnqueueTimes times;
+    for (std::size_t f = 0; f < w.frames.size(); ++f)
+        for (int s = 0; s < scanners; ++s)
+            enqueueFrame(writer, w, s, f, times);
+    return times;
+}
+
+// Returns once every thread has queued all its frames.
+EnqueueTimes handOverFromThreads(CSVLoggingService& writer, const Workload& w)
+{
+    std::vector<EnqueueTimes> perThread(static_cast<std::size_t>(scanners));
+    std::vector<std::thread> threads;
+    for (int s = 0; s < scanners; ++s)
+        threads.emplace_back([&writer, &w, s, &result = perThread[static_cast<std::size_t>(s)]] {
+            // Collected here, so the threads do not share cache lines while they queue.
+            EnqueueTimes own;
+            for (std::size_t f = 0; f < w.frames.size(); ++f)
+                enqueueFrame(writer, w, s, f, own);
+            result = own;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EnqueueTimes times;
+    for (const EnqueueTimes& own : perThread)
+        times.merge(own);
+    return times;
+}
+
+Run runWriter(const Workload& w, const std::filesystem::path& file, HandOver handOver)
 {
     CSVLoggingService writer;
     std::vector<CSVLoggingService::ScannerMetadata> metadata;
@@ -77,11 +149,10 @@
     writer.start(file, metadata, 1000, "bench", CSVDelimiterOption::comma, std::chrono::seconds(10));
     const double system = systemSeconds();
     const auto start = MonotonicClock::now();
-    for (std::size_t f = 0; f < w.frames.size(); ++f)
-        for (int s = 0; s < scanners; ++s)
-            writer.enqueue(s, w.frames[f], w.results[f]);
+    const EnqueueTimes enqueue =
+        handOver == HandOver::threadPerScanner ? handOverFromThreads(writer, w) : handOverInTurn(writer, w);
     writer.stop().waitForFinished();
-    return {std::chrono::duration<double>(MonotonicClock::now() - start).count(), systemSeconds() - system};
+    return {std::chrono::duration<double>(MonotonicClock::now() - start).count(), systemSeconds() - system, enqueue};
 }
 
 // The same rows, one fprintf per scanner's cells, then flushed, synced and closed as the writer
@@ -120,23 +191,21 @@
     return columns == std::string::npos ? std::string() : text.substr(text.find('\n', columns) + 1);
 }
 
-void writerCatchUp(benchmark::State& state)
+void measureCatchUp(benchmark::State& state, HandOver handOver)
 {
     const Workload w = makeWorkload();
     Run writer, baseline;
-    bool checked = false;
     for (auto _ : state) {
         testing::TempDir dir;
-        const Run a = runWriter(w, dir.path() / "writer.csv");
+        const Run a = runWriter(w, dir.path() / "writer.csv", handOver);
         const Run b = runFprintf(w, dir.path() / "fprintf.csv");
-        if (!checked) {
-            // Only a baseline of the very same bytes makes the ratio mean anything.
-            if (dataRows(dir.path() / "writer.csv") != testing::readFile(dir.path() / "fprintf.csv")) {
-                state.SkipWithError("the writer and the fprintf baseline wrote different rows");
-                return;
-            }
-            checked = true;
+        // Only a baseline of the very same bytes makes the ratio mean anything. Every time:
+        // threads that queue at once interleave differently in each iteration.
+        if (dataRows(dir.path() / "writer.csv") != testing::readFile(dir.path() / "fprintf.csv")) {
+            state.SkipWithError("the writer and the fprintf baseline wrote different rows");
+            return;
         }
+        writer.enqueue.merge(a.enqueue);
         writer.seconds += a.seconds;
         writer.systemSeconds += a.systemSeconds;
         baseline.seconds += b.seconds;
@@ -149,8 +218,21 @@
     state.counters["writer_vs_fprintf"] = baseline.seconds / writer.seconds;
     state.counters["sys_s"] = writer.systemSeconds / static_cast<double>(state.iterations());
     state.counters["fprintf_sys_s"] = baseline.systemSeconds / static_cast<double>(state.iterations());
+    state.counters["enqueue_us"] = writer.enqueue.seconds * 1e6 / static_cast<double>(writer.enqueue.calls);
+    state.counters["enqueue_max_us"] = writer.enqueue.longest * 1e6;
+}
+
+void writerCatchUp(benchmark::State& state)
+{
+    measureCatchUp(state, HandOver::inTurn);
 }
 BENCHMARK(writerCatchUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void writerContendedCatchUp(benchmark::State& state)
+{
+    measureCatchUp(state, HandOver::threadPerScanner);
+}
+BENCHMARK(writerContendedCatchUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvel
